When a batch of published frames goes out, a subscriber whose queue still holds older frames is offered the whole batch before any of its output is written. Frames beyond the high-water mark are dropped for it, even when its socket could take bytes again by then. Room that opens up while a batch is going out should count for the later frames of that batch. The high-water marks, the order of frames and the treatment of a stalled subscriber must stay as they are. The batch should also stop holding frames in memory once they have been handed on.

deliver swaps the whole of _sent into a local vector and makes a single forEachSession call. In that call each subscriber is offered every frame of the batch. forEachSession writes what a visit queued only after the visit, so while the inner loop runs, output can only grow. Every hasRoom test in offer is therefore made against a queue that nothing is draining.

For a subscriber with an empty queue this does no harm. A batch in _sent is held to the same limits as a subscriber's queue, because send also uses hasRoom, so a whole batch fits into an empty queue. The trouble starts when an earlier write was only partial and left frames behind. That remainder is charged against the entire new batch, although the socket may have become writable again since then. The tail of the batch is dropped on the strength of a count that the very next write could lower.

Take a subscriber that wants every frame and still has 400 chunks queued, and a batch of 1000 small frames. hasRoom accepts frames while chunkCount is below 1000, so the present loop queues the first 600 and drops the last 400. Only then is anything written. If the socket can take everything at that moment, those 400 frames were lost for no good reason. The byte limit behaves alike: with 3,000,000 bytes queued and eight messages of 1,000,000 bytes each, five fit below 8 MiB and the other three are dropped.

I want to offer the batch in rounds, with a write between one round and the next. The loop already provides what this needs, because forEachSession visits and then writes. Calling it once per round gives the alternation without touching the loop or OutputQueue. With rounds of 100 frames, the same subscriber goes from 400 to 500 chunks in the first round, and then its queue is written. If the socket takes it all, the next round starts from an empty queue, and the whole batch of 1000 gets through as long as the socket keeps up.

The stalled subscriber has to come out exactly as before. If its socket takes nothing, the queue climbs from 400 by 100 per round and reaches 1000 after six rounds. The remaining four rounds find no room. That is again the first 600 frames queued and the last 400 dropped, so the queue is bounded as it is today. hasRoom itself stays untouched, and so do both limits.

Raising the limits would be the simpler remedy, but it only moves the point at which the same thing happens, and it lets each slow subscriber hold more memory. Writing to the socket from within offer is not possible either, since a session is handed only the OutputQueue and no descriptor. Making rounds of a single frame would give the queue the most chances to drain, but it would cost a pass over all connections, with its writes, for each frame.

The size of a round is thus a compromise. I derive it from the high-water values: a tenth of the frame count, which is 100, and an eighth of the bytes, which is 1 MiB. A batch of 1000 small frames then takes ten passes instead of one, and a busy subscriber probably sees up to ten writes in place of one. I accept that, because a small batch, which should be the usual case, still fits into one round and costs what it costs now. The byte bound matters because a hundred large frames could otherwise fill the whole allowance before anything is written.

A frame can be larger than 1 MiB and still be within the high-water bytes, so a round must take at least one frame whatever its size. Otherwise deliver would never advance past it. endOfRound therefore counts its first frame unconditionally and applies the two bounds only to those that follow. In the byte example, two messages of 1,000,000 bytes exceed 1,048,576 together, so each of the eight goes in a round of its own. An empty batch produces no round at all, which makes the separate sent.empty() return unnecessary.

Rounds also let the batch release its frames earlier. Today the local vector keeps a reference to every message until deliver returns, even to those already written to all subscribers. Once forEachSession has returned for a round, nothing in deliver reads those frames again, so I reset their pointers. A message that is still queued somewhere stays alive through the shared pointer in that queue. Published is private to PublishServer, so the free helper that finds the end of a round has to be a template that deduces the type.

A test should pin down three things. A subscriber that never reads must still hold no more than the high-water mark, with the earliest frames kept and in order. A frame above 1 MiB must arrive, both alone and in the middle of smaller ones. A batch of several hundred frames must reach a reading subscriber complete and in the order sent. I still have to check that forEachSession copes with being called several times in a row from the wake callback, especially when a write fails and a connection is closed between two rounds. It is already called afresh for each batch, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Hands published frames from the sending threads to the loop's thread, and from there to the
  * subscribers. send encodes a frame and appends it to _sent under _sentMutex; the loop, once
- * woken, runs deliver, which takes the whole batch and offers each frame to every session.
+ * woken, runs deliver, which takes the whole batch and offers it to every session in rounds, the
+ * output of each round being written before the next one is offered.
  */
 #include "Corvant/connection/PublishServer.h"
 
@@ -12,12 +13,34 @@
 namespace zmqlayer {
 
 namespace {
+// The most frames, and their bytes, offered to the subscribers before their output is written. Well
+// below the high-water mark, so that a queue with frames left from before can drain while a large
+// batch goes out; not much smaller, as each round is a pass over all the connections.
+constexpr std::size_t kRoundFrames = PublishServer::kHighWaterMark / 10;
+constexpr std::size_t kRoundBytes = PublishServer::kHighWaterBytes / 8;
+
 // Whether one more frame of `size` bytes stays within the high-water mark.
 bool hasRoom(std::size_t frames, std::size_t bytes, std::size_t size) {
     // The count is tested before the frame is added, the bytes with it: with 999 frames queued one
     // more is taken, with 1000 none, and a frame that brings the bytes to exactly kHighWaterBytes
     // still fits.
     return frames < PublishServer::kHighWaterMark && bytes + size <= PublishServer::kHighWaterBytes;
+}
+
+// The end of the round that starts at `first`, which must lie before `end`. The first frame is
+// taken whatever its size, so that one larger than kRoundBytes goes out too, in a round of its own.
+// A template only because PublishServer keeps the type of its frames private.
+template <typename Frame>
+Frame* endOfRound(Frame* first, Frame* end) {
+    std::size_t frames = 1;
+    std::size_t bytes = first->message->size();
+    Frame* last = first + 1;
+    while (last != end && frames < kRoundFrames && bytes + last->message->size() <= kRoundBytes) {
+        bytes += last->message->size();
+        ++frames;
+        ++last;
+    }
+    return last;
 }
 }  // namespace
 
@@ -37,12 +60,17 @@
 
     bool handshakeDone() const override { return _session.handshakeDone(); }
 
-    void offer(const Published& frame, OutputQueue& output) const {
-        // Prefixes are matched against the frame's own bytes, so the wire header is cut off; the
-        // byte limit counts the header too.
-        const std::string_view body = std::string_view(*frame.message).substr(frame.headerSize);
-        if (_session.wants(body) && hasRoom(output.chunkCount(), output.byteCount(), frame.message->size()))
-            output.push(frame.message);
+    // Queues those frames of one round, from `first` up to but not including `last`, that the
+    // subscriber wants and has room for.
+    void offer(const Published* first, const Published* last, OutputQueue& output) const {
+        for (const Published* frame = first; frame != last; ++frame) {
+            // Prefixes are matched against the frame's own bytes, so the wire header is cut off; the
+            // byte limit counts the header too.
+            const std::string_view body = std::string_view(*frame->message).substr(frame->headerSize);
+            if (_session.wants(body) &&
+                hasRoom(output.chunkCount(), output.byteCount(), frame->message->size()))
+                output.push(frame->message);
+        }
     }
 
 private:
@@ -86,12 +114,18 @@
         sent.swap(_sent);
         _sentBytes = 0;
     }
-    if (sent.empty()) return;
-    _loop.forEachSession([&sent](ZmtpServerLoop::Session& session, OutputQueue& output) {
-        // Every session of this loop is a subscriber: admission makes no other.
-        const auto& subscriber = static_cast<const Subscriber&>(session);
-        for (const Published& frame : sent) subscriber.offer(frame, output);
-    });
+    // forEachSession writes what each visit queued, so the room made by writing one round is there
+    // for the frames of the next.
+    Published* const end = sent.data() + sent.size();
+    for (Published* first = sent.data(); first != end;) {
+        Published* const last = endOfRound(first, end);
+        _loop.forEachSession([first, last](ZmtpServerLoop::Session& session, OutputQueue& output) {
+            // Every session of this loop is a subscriber: admission makes no other.
+            static_cast<const Subscriber&>(session).offer(first, last, output);
+        });
+        // From here on a frame stays in memory only while some subscriber's queue holds it.
+        for (; first != last; ++first) first->message.reset();
+    }
 }
 
 }  // namespace zmqlayer
